The tests for interrupted saves reach the restoring and removing of leftovers mainly through the window, and mostly when everything goes well. Cover these promises directly:

- Restoring a backup keeps the file's inode, hard link and permissions, and removes the backup.
- A restore that cannot be carried out says why, keeps the backup and can be tried again.
- A leftover locked after it was found is not removed.
- A save learns when its new file was taken away before it was locked.

Also cover a save killed while making its backup in the cache folder. A regression here could cost users their only copy of a text.

The declarations in `interruptedsave.h` make precise promises. `restoreBackup` keeps the inode, the other hard links and the permissions. When it fails, it keeps the backup and fills `errorString`. `removeLeftover` spares a file that a process has locked. `lockNewSaveFile` returns false when the file was removed before the lock was taken. The slots of `InterruptedSaveTest` cover finding leftovers, killed saves, the order of offers and the file size limit, but none is devoted to these promises.

What `killedSaveIsCleared` checks of the file itself after the click is its contents and the inode, and the inode of `otherName` for a hard link. It records no permission bits before the save. If a restore kept the inode but changed a file from 0640 to 0644, those inode checks would still pass. For a private text that change matters, so the mode deserves a check of its own.

The failure path matters even more. Restoring in place overwrites the file, so if writing stops halfway, the backup is the one whole copy of the old text. I want a test in which the write really fails, and which then shows that the backup holds every byte and that a second attempt succeeds.

I prefer calling the functions directly to driving the message bar for these cases. How the window words a failed restore is its own affair, and I would have to guess at it, whereas the header states the contract of `restoreBackup`. The success path through the window stays covered by `killedSaveIsCleared` and by the tests that click Restore.

The new tests need leftovers with proper names, and a backup in the cache folder needs its companion as well. A small member, `makeLeftover`, builds them with `saveFilePrefix` and `originName`, so the names come from the same functions that define them. It returns an empty path when something could not be written, and every caller checks for that. `leftoversOfAFile` keeps its literal names, because spelling them out is what pins the naming.

For the successful restore I use four rows: a backup beside the file or in the cache folder, with a text shorter or longer than the current one. The shorter text is worth having because overwriting in place without truncating would leave the tail of the old file. With "older text" as the backup, the file must end up holding exactly those ten bytes, not those ten followed by the rest of `oldBytes`. The longer text makes the file grow.

In each of those rows the file has a second name and mode 0640. After the restore I compare the contents, the inode of both names and the mode, and I expect no save files in either folder. The last check covers the companion too, since `saveFiles` matches any name containing `.kivo-`, including one that ends in `.origin`.

For the failing restore I use two obstacles. One is the `FileSizeLimit` helper from `testsupport.h`, set to `stopInBackup`, which is 50000 bytes, while the backup is `oldBytes` plus a few more bytes and so over 100000. The other is a folder standing where the file was, which cannot be opened for writing. The limit lives only around the call, so that it does not also hit the output of the test framework.

I do not assert what the file holds after the limited write, because the header promises nothing about it. I also do not compare the reason with a particular system message. The contract says only that `errorString` says why, so I require a non-empty text. Once the obstacle is gone, the same backup must be found again and restored. That also shows that the failed attempt does not keep the backup locked.

For removal, the interesting moment lies between finding and deleting. A leftover that was free when `findLeftovers` returned it may be locked by the time `removeLeftover` runs. The test takes the lock through a separate `QFile`. An flock belongs to the open file description, so it conflicts even within one process, and one process is enough. The rows cover a temporary and a backup in both places. While the lock is held the call returns false and the files stay. Once it is released the call returns true, and a further call returns false because the file is gone.

`lockNewSaveFile` guards the reverse race: a save has created its file but not yet locked it, and another process takes it for a leftover. I create a file, lock it and expect no leftovers. After closing it and opening it again I expect one. Then I remove it with `removeLeftover` and expect `lockNewSaveFile` to return false on the descriptor that is still open. This needs a descriptor for the folder, hence `fcntl.h` for `open` and its flags.

The table of `killedSaveIsCleared` has a row for a hard-linked file killed while making the backup, but none for the read-only folder, where the half-written backup lies in the cache folder. I add that row with the same stop at `stopInBackup`. Its answer is empty, so `inPlace` is false and the test expects a single `*.kivo-save-??????` file in `kivoCache` and an untouched text.

With that row alone, the closing branch would prove too little. It compares `saveFiles(folder)` with an empty list, and that holds for the read-only folder whether or not the cache was tidied. I therefore also require `findLeftovers(path)` to be empty there, since it searches the cache folder as well.

In the same test I set the mode to 0640 after `prepareFile` and compare it in both branches. That covers a restore, a discard, a plain open and a save that replaces the file. `saveDocument` promises to keep the permission bits, so "640" is the right expectation in each. 0640 also leaves the owner able to read and write, which the child needs when it runs as the user nobody.

Reading the mode is now needed in several tests, and `temporaryOfAPrivateFileIsPrivate` already does it with a local `stat`. I move that into a helper, `modeOf`, beside `inodeOf`, with the same 0777 mask and octal text. A failed `stat` gives an empty string, which still fails the comparison with "600", so that check loses no strictness.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <sys/file.h>
@@ -169,6 +170,13 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permission bits of a file in octal; empty when there is no such file.
+QString modeOf(const QString &path)
+{
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? QString::number(info.st_mode & 0777, 8) : QString();
+}
+
 bool setModified(const QString &path, time_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -187,16 +195,24 @@
     void cleanup();
 
     void leftoversOfAFile();
+    void lockedLeftoverIsNotRemoved_data();
+    void lockedLeftoverIsNotRemoved();
+    void newSaveFileIsLockedOrLost();
     void killedSaveIsCleared_data();
     void killedSaveIsCleared();
     void olderBackupIsOfferedNext();
     void backupFoundBySaveIsOfferedAsTheReplacedText();
+    void restoreKeepsTheFileItself_data();
+    void restoreKeepsTheFileItself();
+    void failedRestoreKeepsTheBackup_data();
+    void failedRestoreKeepsTheBackup();
     void fileSizeLimitFailsTheSave_data();
     void fileSizeLimitFailsTheSave();
     void temporaryOfAPrivateFileIsPrivate();
 
 private:
     void prepareFile(const QString &why);
+    QString makeLeftover(SaveFileKind kind, bool inCache, const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ModalAnswerer> modals;
@@ -251,6 +267,20 @@
         }
         QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     }
+}
+
+// Leaves a file of an unfinished save of the file, holding `text`, beside it or
+// in the cache folder, where a backup gets its companion too. Its path; empty
+// when it could not be made.
+QString InterruptedSaveTest::makeLeftover(SaveFileKind kind, bool inCache, const QByteArray &text)
+{
+    const QString place = (inCache ? cache + QStringLiteral("/kivo") : folder) + QLatin1Char('/');
+    const QByteArray name = saveFilePrefix("notes.txt", kind, inCache) + "a1B2c3";
+    const QString leftover = place + QFile::decodeName(name);
+    bool made = QDir().mkpath(place) && writeBytes(leftover, text);
+    if (inCache && kind == SaveFileKind::Backup)
+        made = made && writeBytes(place + QFile::decodeName(originName(name)), QFile::encodeName(path));
+    return made ? leftover : QString();
 }
 
 // Which files are taken for a file's leftovers: those its saves name, beside it
@@ -316,6 +346,62 @@
              QStringList({"notes.txt.kivo-backup-p6Q7r8", "notes.txt.kivo-backup-p6Q7r8.origin"}));
 }
 
+void InterruptedSaveTest::lockedLeftoverIsNotRemoved_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("inCache");
+
+    QTest::newRow("temporary beside the file") << false << false;
+    QTest::newRow("backup beside the file") << true << false;
+    QTest::newRow("temporary in the cache folder") << false << true;
+    QTest::newRow("backup in the cache folder") << true << true;
+}
+
+// A leftover that a process locks after it was found stays, and so does its
+// companion; once free it goes, and then there is nothing left to remove.
+void InterruptedSaveTest::lockedLeftoverIsNotRemoved()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, inCache);
+    const QString kivoCache = cache + QStringLiteral("/kivo");
+    const QString made = makeLeftover(backup ? SaveFileKind::Backup : SaveFileKind::Temporary, inCache, "older text");
+    QVERIFY(!made.isEmpty());
+    const QVector<Leftover> leftovers = findLeftovers(path);
+    QCOMPARE(leftovers.size(), 1);
+    const QStringList files = saveFiles(folder) + saveFiles(kivoCache);
+
+    QFile locked(made);
+    QVERIFY(locked.open(QIODevice::ReadOnly));
+    QCOMPARE(flock(locked.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!removeLeftover(leftovers.first()));
+    QCOMPARE(saveFiles(folder) + saveFiles(kivoCache), files);
+    locked.close();
+    QVERIFY(removeLeftover(leftovers.first()));
+    QCOMPARE(saveFiles(folder) + saveFiles(kivoCache), QStringList());
+    QVERIFY(!removeLeftover(leftovers.first()));
+}
+
+// A save's new file is no leftover once the save has locked it; one that was
+// removed as a leftover before that is reported lost.
+void InterruptedSaveTest::newSaveFileIsLockedOrLost()
+{
+    const QByteArray name = saveFilePrefix("notes.txt", SaveFileKind::Temporary, false) + "a1B2c3";
+    QFile created(QDir(folder).filePath(QFile::decodeName(name)));
+    QVERIFY(created.open(QIODevice::ReadWrite));
+    const int folderHandle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folderHandle >= 0);
+    QVERIFY(lockNewSaveFile(folderHandle, name, created.handle()));
+    QCOMPARE(findLeftovers(path).size(), 0);
+    created.close();
+
+    QVERIFY(created.open(QIODevice::ReadWrite));
+    const QVector<Leftover> leftovers = findLeftovers(path);
+    QCOMPARE(leftovers.size(), 1);
+    QVERIFY(removeLeftover(leftovers.first()));
+    QVERIFY(!lockNewSaveFile(folderHandle, name, created.handle()));
+    ::close(folderHandle);
+}
+
 void InterruptedSaveTest::killedSaveIsCleared_data()
 {
     QTest::addColumn<QString>("why");
@@ -329,6 +415,8 @@
     QTest::newRow("hard link, killed making the backup") << "hard link" << qint64(stopInBackup) << "open" << "";
     QTest::newRow("read-only folder, restored") << "read-only folder" << stop << "open" << "Restore";
     QTest::newRow("read-only folder, discarded") << "read-only folder" << stop << "open" << "Discard";
+    QTest::newRow("read-only folder, killed making the backup")
+        << "read-only folder" << qint64(stopInBackup) << "open" << "";
     QTest::newRow("replaced, then opened") << "" << stop << "open" << "";
     QTest::newRow("replaced, then saved") << "" << stop << "save" << "";
 }
@@ -348,6 +436,7 @@
     const bool inCache = why == QLatin1String("read-only folder");
     const QString kivoCache = cache + QStringLiteral("/kivo");
     prepareFile(why);
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
     const ino_t inode = inodeOf(path);
 
     SavingChild child(path, newDocument, [inCache, stop] {
@@ -395,6 +484,8 @@
     }
     if (!inPlace) {
         QCOMPARE(saveFiles(folder), QStringList());
+        QCOMPARE(findLeftovers(path).size(), 0); // in the cache folder neither
+        QCOMPARE(modeOf(path), QStringLiteral("640"));
         QCOMPARE(bar->message(), QString());
         if (next == QLatin1String("open"))
             QCOMPARE(readBytes(path), oldBytes);
@@ -412,6 +503,7 @@
     QCOMPARE(inodeOf(path), inode);
     if (why == QLatin1String("hard link"))
         QCOMPARE(inodeOf(otherName), inode);
+    QCOMPARE(modeOf(path), QStringLiteral("640"));
     QCOMPARE(saveFiles(folder) + saveFiles(kivoCache), QStringList());
     QCOMPARE(ui->textEdit->toPlainText().toUtf8() == oldBytes, restored);
     QVERIFY(!bar->message().contains(offerFor(path)));
@@ -465,6 +557,85 @@
     QCOMPARE(modals->titles(), QStringList());
 }
 
+void InterruptedSaveTest::restoreKeepsTheFileItself_data()
+{
+    QTest::addColumn<bool>("inCache");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray shorter = "older text";
+    const QByteArray longer = oldBytes + "and more";
+    QTest::newRow("beside the file, shorter") << false << shorter;
+    QTest::newRow("beside the file, longer") << false << longer;
+    QTest::newRow("in the cache folder, shorter") << true << shorter;
+    QTest::newRow("in the cache folder, longer") << true << longer;
+}
+
+// A restored file holds the backup's text and no more, and is still the same
+// file, under both its names and with its permissions; the backup is gone.
+void InterruptedSaveTest::restoreKeepsTheFileItself()
+{
+    QFETCH(bool, inCache);
+    QFETCH(QByteArray, text);
+    prepareFile(QStringLiteral("hard link"));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = inodeOf(path);
+    QVERIFY(!makeLeftover(SaveFileKind::Backup, inCache, text).isEmpty());
+    const QVector<Leftover> leftovers = findLeftovers(path);
+    QCOMPARE(leftovers.size(), 1);
+
+    QString reason;
+    const bool restored = restoreBackup(leftovers.first(), &reason);
+    QVERIFY2(restored, qPrintable(reason));
+    QCOMPARE(readBytes(path), text);
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(inodeOf(otherName), inode);
+    QCOMPARE(modeOf(path), QStringLiteral("640"));
+    QCOMPARE(saveFiles(folder) + saveFiles(cache + QStringLiteral("/kivo")), QStringList());
+}
+
+void InterruptedSaveTest::failedRestoreKeepsTheBackup_data()
+{
+    QTest::addColumn<bool>("folderInPlace"); // else a file size limit
+
+    QTest::newRow("file size limit") << false;
+    QTest::newRow("folder in the file's place") << true;
+}
+
+// A restore that fails says why and keeps the backup, which may be the only
+// whole copy of the text; it can be put back once nothing is in the way.
+void InterruptedSaveTest::failedRestoreKeepsTheBackup()
+{
+    QFETCH(bool, folderInPlace);
+    const QByteArray text = oldBytes + "and more";
+    const QString backup = makeLeftover(SaveFileKind::Backup, false, text);
+    QVERIFY(!backup.isEmpty());
+    const QVector<Leftover> leftovers = findLeftovers(path);
+    QCOMPARE(leftovers.size(), 1);
+    if (folderInPlace)
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+
+    QString reason;
+    bool restored = true;
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!folderInPlace)
+            limit = std::make_unique<FileSizeLimit>(stopInBackup);
+        restored = restoreBackup(leftovers.first(), &reason);
+    }
+    QVERIFY(!restored);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readBytes(backup), text);
+
+    if (folderInPlace)
+        QVERIFY(QDir().rmdir(path) && writeBytes(path, oldBytes));
+    const QVector<Leftover> kept = findLeftovers(path);
+    QCOMPARE(kept.size(), 1);
+    restored = restoreBackup(kept.first(), &reason);
+    QVERIFY2(restored, qPrintable(reason));
+    QCOMPARE(readBytes(path), text);
+    QCOMPARE(saveFiles(folder), QStringList());
+}
+
 void InterruptedSaveTest::fileSizeLimitFailsTheSave_data()
 {
     QTest::addColumn<QString>("why");
@@ -515,9 +686,7 @@
     const QStringList temporaries =
         QDir(folder).entryList({QStringLiteral("*.kivo-save-??????")}, QDir::Files | QDir::Hidden);
     QCOMPARE(temporaries.size(), 1);
-    struct stat info;
-    QCOMPARE(stat(QFile::encodeName(QDir(folder).filePath(temporaries.first())).constData(), &info), 0);
-    QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("600"));
+    QCOMPARE(modeOf(QDir(folder).filePath(temporaries.first())), QStringLiteral("600"));
 }
 
 KIVO_TEST_MAIN(InterruptedSaveTest)
